The header file store offers DropPendingWrites for the moment the program ends, but these tests never call it, so a regression there goes unnoticed. Please cover it. When a large batch is dropped, the files on disk should be complete and be the first ones of the batch. None of the dropped files may turn up later, reading a dropped message must report it as absent, and dropping must not be reported as a write failure. Dropping after everything is written must leave the files alone. The overview at the top should mention the call too.

The overview comment lists the background calls that the tests drive: WriteHeaderFilesInBackground and WaitForPendingWrites. The store also declares DropPendingWrites, which forgets the files still queued and waits only for the one being written. It is meant for the end of the program, when nobody will look at the remaining files. The tests cover waiting for the queue and clearing it, but not abandoning it.

Dropping is easy to confuse with its two neighbours. ClearHeaderFiles also discards the queue, but it deletes what is on disk as well, and clearDropsQueuedWrites checks that the listing is empty afterwards. WaitForPendingWrites keeps everything and finishes the queue. DropPendingWrites lies between the two: finished files stay and unfinished entries vanish. The existing checks for the other two calls say nothing about that middle behaviour, so it needs cases of its own.

The main difficulty is timing. If I queue 5000 entries and drop them at once, the writer may have finished none, a few or, in theory, all of them. An exact count would make the test flaky, and so would a demand that fewer than 5000 files exist. What I can rely on is that the store writes a batch in order on one background thread and that the drop waits for the file in progress. So whatever number of files is on disk, they should be the first ones of the batch, each with its full content.

That gives a check that holds at any speed. I take the listing right after the drop and walk from 1 to its size, comparing the raw bytes of each numbered file with its subject line. If the writer finished 3 files, the loop expects 1.dat, 2.dat and 3.dat to hold Subject: 1, Subject: 2 and Subject: 3, each ending in CR LF. If the folder held 1.dat, 2.dat and 4.dat instead, the size would still be 3, but reading 3.dat would return an empty byte array and the comparison would fail. A half-written last file fails in the same way. If nothing was written, the loop does not run and the later checks still apply.

Next comes the promise that the queue is really forgotten. After the first listing I call WaitForPendingWrites, which should have nothing left to wait for, and then process events for 50 ms. A second listing must equal the first. If DropPendingWrites returned without emptying the queue, the waiting call would let the writer finish, and the second listing would almost certainly have grown. The test cannot tell a correct drop from one that quietly writes the whole batch first, because both leave a consistent folder. Catching that would take a time limit, and I prefer to leave that gap than to tie the test to disk speed.

The reader matters too, because ReadHeaderFile waits for a file that is still queued. Once an entry is dropped there is nothing to wait for, so the reader should report it as absent. I ask for message 5000, the last of the batch, and compare has_value with whether 5000.dat is in the listing. With 3 files written both sides are false; if the writer managed all 5000, both are true. A fixed expectation of absence would be simpler, but it would depend on timing again.

The error callback is the last part of this case. It is meant for files that could not be written, and a dropped file was never tried, so I expect no report. The test passes a callback that records messages and compares the list with an empty one after the 50 ms of event processing. The wait is needed because reports are delivered on the main thread, so an earlier check could miss one still on its way.

The second case covers a drop with nothing left in the queue. It queues 20 files, waits for them, drops, and then expects 20 files that all read back with their subjects. Here the count can be exact, because the wait comes first. This is where a drop that behaved like ClearHeaderFiles would be caught, since it would leave 0 files instead of 20.

The new cases list the Data folder three times, and backgroundWritesReachTheReader and clearDropsQueuedWrites already spell out the same QDir expression. I put it in a small private dataFiles function next to folder and use it in all five places. The filter stays QDir::Files, so the existing checks for 2000 files and for an empty folder see the same names as before.

I declare the new slots after backgroundFailureIsReportedOnce, so they run last. DropPendingWrites is intended for program end, and its contract does not spell out whether a new batch may follow it. It probably may, and the second new case relies on that when it queues its batch after the first case's drop, but I do not want the existing background cases to start depending on it. The only other thing to update is the overview comment, which should name DropPendingWrites among the calls the tests drive.

@@ -2,8 +2,9 @@
  * Exercises the header file store: a Data folder under a base path, holding one n.dat file of raw
  * header bytes per message number. Tests create the folder with EnsureDataFolder, write and read
  * single files, and empty the folder with ClearHeaderFiles. They also drive the background writer
- * through WriteHeaderFilesInBackground and WaitForPendingWrites. Errors arrive as StoreError,
- * whose message names the file relative to the base folder.
+ * through WriteHeaderFilesInBackground and WaitForPendingWrites, and abandon its queue with
+ * DropPendingWrites. Errors arrive as StoreError, whose message names the file relative to the
+ * base folder.
  */
 #include "store/headerfiles.h"
 #include "storetestutil.h"
@@ -40,11 +41,15 @@
     void backgroundWritesReachTheReader();
     void clearDropsQueuedWrites();
     void backgroundFailureIsReportedOnce();
+    void dropKeepsOnlyFinishedFiles();
+    void dropAfterWaitKeepsEveryFile();
 
 private:
     // Base path with a trailing slash, so DataFolder yields path plus Data and names can be
     // appended directly.
     QString folder() const { return m_dir->path() + u'/'; }
+    // Names of the files in the Data folder, sorted by name; subfolders are left out.
+    QStringList dataFiles() const { return QDir(HeaderFiles::DataFolder(folder())).entryList(QDir::Files); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -228,7 +233,7 @@
     QCOMPARE(HeaderFiles::ReadHeaderFile(folder(), 1999).value_or(QString()), u"Subject: 1999\r\n"_s);
     // Blocks until the queue is empty; only then can the number of files be checked.
     HeaderFiles::WaitForPendingWrites();
-    const QStringList written = QDir(HeaderFiles::DataFolder(folder())).entryList(QDir::Files);
+    const QStringList written = dataFiles();
     // Exactly one file per queued entry, with nothing else left over.
     QCOMPARE(written.size(), 2000);
     QCOMPARE(HeaderFiles::ReadHeaderFile(folder(), 2000).value_or(QString()), u"Subject: 2000\r\n"_s);
@@ -245,7 +250,7 @@
     HeaderFiles::WaitForPendingWrites();
     // Empty after waiting: the clear removed what was written and also dropped what was still
     // queued.
-    QVERIFY(QDir(HeaderFiles::DataFolder(folder())).entryList(QDir::Files).isEmpty());
+    QVERIFY(dataFiles().isEmpty());
 }
 
 void HeaderFilesTest::backgroundFailureIsReportedOnce() {
@@ -267,6 +272,47 @@
     QCOMPARE(reports.size(), 1);
 }
 
+void HeaderFilesTest::dropKeepsOnlyFinishedFiles() {
+    HeaderFiles::EnsureDataFolder(folder());
+    QStringList reports;
+    HeaderFiles::HeaderFileList files;
+    for (int n = 1; n <= 5000; ++n)
+        files.emplace_back(n, QByteArray("Subject: ") + QByteArray::number(n) + "\r\n");
+    HeaderFiles::WriteHeaderFilesInBackground(folder(), std::move(files),
+                                              [&reports](const StoreError& e) { reports << e.message(); });
+    HeaderFiles::DropPendingWrites();
+    // How far the writer got depends on timing, so no count is expected. Files are written in
+    // order, so those on disk are the first ones of the batch, and each of them is complete.
+    const QStringList written = dataFiles();
+    for (int n = 1; n <= written.size(); ++n) {
+        const QByteArray expected = QByteArray("Subject: ") + QByteArray::number(n) + "\r\n";
+        QCOMPARE(readBytes(HeaderFiles::DataFolder(folder()) + u"/%1.dat"_s.arg(n)), expected);
+    }
+    // A dropped file reads as absent.
+    QCOMPARE(HeaderFiles::ReadHeaderFile(folder(), 5000).has_value(), written.contains(u"5000.dat"_s));
+    // Nothing dropped turns up later, and dropping is not reported as a failure.
+    HeaderFiles::WaitForPendingWrites();
+    QTest::qWait(50);
+    QCOMPARE(dataFiles(), written);
+    QCOMPARE(reports, QStringList());
+}
+
+void HeaderFilesTest::dropAfterWaitKeepsEveryFile() {
+    HeaderFiles::EnsureDataFolder(folder());
+    HeaderFiles::HeaderFileList files;
+    for (int n = 1; n <= 20; ++n)
+        files.emplace_back(n, QByteArray("Subject: ") + QByteArray::number(n) + "\r\n");
+    HeaderFiles::WriteHeaderFilesInBackground(folder(), std::move(files));
+    HeaderFiles::WaitForPendingWrites();
+    // Unlike ClearHeaderFiles, a drop leaves alone what is already on disk.
+    HeaderFiles::DropPendingWrites();
+    QCOMPARE(dataFiles().size(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        const QString expected = u"Subject: %1\r\n"_s.arg(n);
+        QCOMPARE(HeaderFiles::ReadHeaderFile(folder(), n).value_or(QString()), expected);
+    }
+}
+
 // Entry point called by the folder's runner; it returns the result of QTest::qExec, the number of
 // failed test functions.
 int runHeaderFilesTest(int argc, char** argv) {
